The checkmark and warning symbols do not stay sharp the way the rest of the set does. When the painter carries a scale of its own, as in a zoomed view, they come out as an enlarged bitmap with coarse edges, and a device that records vectors receives an image instead of a shape. The panel's symbols are meant to be vector shapes that are sharp at any scale, so these two should be as well. They must keep their look, with the mark showing whatever lies behind the symbol, and must not erase anything already painted there.

The symbols are described in a 16 × 16 unit square, and `paintSymbol()` scales that square to the shorter side of the box. For most of them this is all that happens: `shape()` returns a path, and the path is filled or stroked through the caller's painter. Whatever transform that painter has applies to the path itself, so the edges are computed at the final resolution.

Checkmark and warning take another route. `shape()` returns an empty path for them, and `paintSymbol()` branches off before it calls `shape()`. The branch creates a `QPixmap` layer, lets `paintBadge()` draw into it, and then places the layer with `drawPixmap()`. `paintBadge()` fills the outline and erases the mark with `CompositionMode_Clear`, which is why a separate layer is needed: on the caller's device, that mode would clear the row behind the symbol too.

The weakness is in the size of that layer. It is computed from `side` and the device pixel ratio alone, so the painter's own transform does not enter into it. With a painter scaled by 4, a device pixel ratio of 1 and a 16 × 16 box, the layer has 16 × 16 pixels but has to cover 64 × 64 device pixels. The header promises vector shapes that stay sharp at any scale, and these two symbols break that promise. A device that records drawing commands, such as a `QPicture`, is also handed an image where it gets a path for the others.

One remedy is to keep the layer and size it from the painter's full transform. That fixes the plain zoom, but rotation, shear and unequal scales along the two axes each need a decision, the pixel size still has to be rounded, and a recording device still gets a bitmap. It makes the special case larger, when the special case is the cause of the problem.

I prefer to make the cut-out part of the geometry. If the mark is a hole in the path, nothing has to be erased, so neither the clear mode nor the layer is needed. Both symbols then become ordinary filled shapes from `shape()`, and the drawing code that already serves play and stop serves them as well.

The hole can come from the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` by default, so a closed area that lies inside another closed area is left empty. The mark is a line, though, so I first need the area its pen covers. `QPainterPathStroker` gives that, with the same width of 1.7 and the same round caps and joins that the pen in `paintBadge()` has.

The stroker's result can overlap itself, most likely at the bend of the tick. Under the odd-even rule, such an overlap would count as filled again and leave a speck inside the mark. Calling `simplified()` on the stroke merges the overlaps into an outline without intersecting edges, and it returns a path that uses the odd-even rule, which is what the combined path needs.

That merge has a price. Qt warns that set operations on paths may flatten curves into line segments, and `simplified()` probably does so with a step suited to the path's own units. A round cap with a radius of 0.85 units could then become a visible polygon at a large scale. I therefore stroke and simplify the mark at 16 times its size and map the result back. The outline does not pass through the merge, so the circle of the checkmark keeps its true curves. This is also why I do not use `subtracted()`, which would run the circle through the same process.

The odd-even rule is only right if the mark lies wholly inside the outline, because any part that stuck out would be painted instead of removed. For the checkmark, the circle has its centre at (8, 8) and a radius of 7. The farthest point of the tick, (11.4, 5.6), is about 4.2 units from the centre, or about 5.0 with half the pen width added. For the warning, the bar starts at y = 5.4, where the triangle is about 2.3 units wide on each side of the middle, and the dot ends at 12.85, above the base at 14.2. Both fit, and I want the helper's comment to state the condition for anyone who adds another such symbol.

The two parts of the exclamation mark must also stay apart. The bar ends at 9.6 and the dot starts at 11.8, so with round caps of 0.85 they reach 10.45 and 10.95. That leaves half a unit of solid colour between them, and simplifying cannot join them.

This gap makes a good example. Take the warning in a box of (0, 0, 16, 16), with a painter scaled by 4 on a transparent 64 × 64 image whose pixel ratio is 1. Under the present lines, the image pixel at (32, 42) comes from layer pixel (8, 10), which spans y from 10 to 11 and is partly erased by the round end of the bar, so it is partly transparent. With the hole in the path, that image pixel spans y from 10.5 to 10.75, which is entirely inside the solid gap, so it is fully opaque. The pixel at (32, 30) lies within the bar, and it is mostly transparent under the present lines and fully transparent with the hole in the path.

At scale 1 there is little to see. `symbolIcon()` paints into pixmaps of 16 to 64 pixels with no extra transform, so for a size of 64 the present layer already has 64 × 64 pixels. Drawing the path directly gives the same shape at the same resolution. Antialiased edge pixels may differ by small amounts, because coverage is now computed once for the combined path instead of a fill followed by a partial erase. A test that compares those edge pixels exactly would be too strict for either method.

The rest of the contract holds. An empty or negative box still returns before any drawing. The direct route wraps its work in `save()` and `restore()`, so the caller's pen, brush, transform and render hints come back unchanged. A translucent colour still gives one even layer of that colour, because the path is filled in a single call. The background is never touched inside the mark, since nothing is painted there at all.

Tests should pin down three things. On an opaque background, the pixels inside the mark keep the background colour, which guards against both erasing and overpainting. On a scaled painter, the gap between bar and dot is opaque while the bar is clear, as in the example above. For the checkmark, a point at the bend of the tick, (7, 10.6), is clear, since that is where a stroke that had not been simplified would be most likely to leave a filled speck. The comments that speak of a pixmap, an empty path and two-tone painting also have to change, because they would describe a method that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's symbols as vector paths in a 16 × 16 unit square, scaled to the box's shorter
- * side and centred in it. Plain symbols are filled or stroked directly with the given colour.
- * Checkmark and warning are two-tone: they are painted into a transparent pixmap of their own,
- * where the mark is erased out of the filled outline. symbolIcon() can prefer a theme icon, and
+ * side and centred in it. Every symbol is one path, filled or stroked directly with the given
+ * colour. Checkmark and warning are filled outlines whose mark is a hole in the path itself, so
+ * the background shows through it and the edges stay sharp under any transform of the painter.
+ * symbolIcon() can prefer a theme icon, and
  * otherwise renders the symbol at several pixel sizes.
  */
 #include "ui/files/Symbols.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-/// The symbol's shape in a 16 × 16 square, filled or stroked.
+/// The width of a mark that is cut out of a filled outline, in units of the 16 × 16 square.
+constexpr double markWidth = 1.7;
+
+/// How much a mark is enlarged while its stroke is turned into an area. Qt may flatten curves in
+/// that step, and at this size the line segments are too short to show in the round ends.
+constexpr double markEnlargement = 16.0;
+
+/// The symbol's shape in a 16 × 16 square, filled or stroked. A filled path follows the odd-even
+/// rule, QPainterPath's default: an area that lies inside another one is a hole.
 struct Shape {
     QPainterPath path;
     bool filled = true;
 };
 
-// Checkmark and warning return an empty path; paintSymbol() draws them through paintBadge()
-// instead and never calls this for them.
+/// Cuts `mark`, drawn with a round pen, out of the filled `outline`. The stroked mark must lie
+/// wholly inside the outline, because any part beyond it would be filled and not removed.
+void cutOut(QPainterPath& outline, const QPainterPath& mark)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(markWidth * markEnlargement);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QTransform enlarge = QTransform::fromScale(markEnlargement, markEnlargement);
+    // The stroke can overlap itself where the mark bends. simplified() merges such overlaps,
+    // which the odd-even rule would otherwise fill again.
+    const QPainterPath area = stroker.createStroke(enlarge.map(mark)).simplified();
+    outline.addPath(enlarge.inverted().map(area));
+}
+
 Shape shape(Symbol symbol)
 {
     Shape s;
@@ -75,44 +98,33 @@
         s.filled = false;
         break;
     }
-    case Symbol::checkmark:
-    case Symbol::warning:
-        break; // two-tone, painted below
-    }
-    return s;
-}
-
-/// A filled outline with a mark cut out in the background, as the
-/// circle-with-checkmark and triangle-with-exclamation symbols look.
-void paintBadge(QPainter& painter, Symbol symbol, const QColor& colour)
-{
-    QPainterPath outline;
-    QPainterPath mark;
-    if (symbol == Symbol::checkmark) {
-        outline.addEllipse(QRectF(1, 1, 14, 14));
+    case Symbol::checkmark: {
+        // A disc with a tick cut out.
+        p.addEllipse(QRectF(1, 1, 14, 14));
+        QPainterPath mark;
         mark.moveTo(4.6, 8.2);
         mark.lineTo(7, 10.6);
         mark.lineTo(11.4, 5.6);
-    } else {
-        outline.moveTo(8, 1.2);
-        outline.lineTo(15.2, 14.2);
-        outline.lineTo(0.8, 14.2);
-        outline.closeSubpath();
+        cutOut(p, mark);
+        break;
+    }
+    case Symbol::warning: {
+        // A triangle with an exclamation mark cut out. With their round ends, the bar stops at
+        // y = 10.45 and the dot starts at 10.95, so the two stay apart.
+        p.moveTo(8, 1.2);
+        p.lineTo(15.2, 14.2);
+        p.lineTo(0.8, 14.2);
+        p.closeSubpath();
+        QPainterPath mark;
         mark.moveTo(8, 5.4);
         mark.lineTo(8, 9.6);
         mark.moveTo(8, 11.8);
         mark.lineTo(8, 12.0);
+        cutOut(p, mark);
+        break;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(outline);
-    // Clear mode erases every pixel the mark's stroke covers, whatever the pen colour, so the
-    // background shows through the outline.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPen pen(Qt::black, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mark);
+    }
+    return s;
 }
 
 } // namespace
@@ -123,22 +135,6 @@
     // An empty or negative box draws nothing.
     if (side <= 0)
         return;
-    if (symbol == Symbol::checkmark || symbol == Symbol::warning) {
-        // The cut-out needs a layer of its own, or it would clear the row.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QPixmap layer(QSizeF(side, side).toSize() * ratio);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // This scale maps the 16-unit drawing square onto the layer's side.
-        p.scale(side / 16.0, side / 16.0);
-        paintBadge(p, symbol, colour);
-        p.end();
-        painter.drawPixmap(QPointF(box.center().x() - side / 2, box.center().y() - side / 2),
-                           layer);
-        return;
-    }
     const Shape s = shape(symbol);
     // save() and restore() return the caller's transform, pen and brush untouched.
     painter.save();
